In the test that signals a build through a named temporary, the forked build is looked after only when everything goes well. If the build fails early, the test still polls for a minute, then reports only that no temporary was written. If the test gives up, it leaves the process behind, possibly still building in a folder that is being removed. If the signal makes the build hang, the test hangs too. An early end should fail the test promptly with its status and the build's error, waiting should be limited, and no build should outlive its case.

The signal test forks a process that runs PiIndex::Open, and the parent polls the folder until a name starting with "pi.txt.idx.tmp." appears. It then sends the signal and calls waitpid. That sequence is right when the build behaves, but it takes the good path for granted in three places. A test about what happens when a build is interrupted should cope with a build that misbehaves, because that is exactly when its output matters.

The first problem is the polling loop. Its condition looks only at seen and at the 60-second deadline, so it never notices that the process it waits on may already be gone. A build that fails before creating its temporary can never make seen true. The loop nevertheless lists the folder every millisecond or so until the minute is up, and the failure then says "the build never wrote its temporary". The reason is lost, because the child keeps the text in its own error string and passes on only an exit code.

The second problem is what ASSERT_TRUE(seen) does when it fails. It returns from the test body, so neither kill nor waitpid is reached. A child that has ended stays a zombie for as long as the test process lives. A child that is merely slow keeps building while the TempDir destructor removes the folder under it, and it can go on after the test program itself has finished. An exception thrown out of Listing would skip the cleanup in the same way.

The third problem is the last waitpid, which has no limit. If a fault in the signal handling left the build stuck, for example in the handler, this test would be the one to catch it. Instead it would block forever and never reach the expectations about the status and the folder.

Calling kill and waitpid before the assertion on seen would cover one early return, but not an exception, nor any assertion added later. Ownership by an object fits better, and TempDir already treats the folder that way. I therefore give the forked process a small class, Child, whose destructor sends SIGKILL and waits, unless the end has already been collected. The object is created in the parent after the fork and is declared after dir, so it is destroyed first: the process is gone before its folder is removed. The child's branch ends in _exit before that point, so it normally never holds a Child of its own.

Ended calls waitpid with WNOHANG and remembers a successful result, which keeps the process from being waited for twice. It also matters for signalling: once a process has been collected, its pid may be given to another one, so both Signal and the destructor do nothing after that. The polling loop tests seen before it calls Ended, so a temporary that has just been found leads straight to the signal.

Take a child whose Open fails after a few milliseconds and which exits with 1. Under the present lines the parent polls for 60 seconds, reports that the temporary was never written and leaves the zombie. Under the new ones the next pass of the loop sees that the process has ended, and the assertion fails with wait status 256, which is how Linux encodes exit code 1. The child has by then printed its error to std::cerr, so the cause stands beside the failure. I add the iostream header for that.

Now take the SIGTERM case working as intended. The temporary appears, the signal goes out, and EndsWithin returns once the process has died, with a status for which WIFSIGNALED is true and WTERMSIG is 15. That is the value the blocking waitpid stores today, so the expectations on status and on the listings keep their text and their meaning. A build that ignores SIGINT still has to exit with 0.

The limits need some care. The minute for the temporary to appear stays as it is. After an ignored SIGINT nearly the whole build of 6000000 digits is still to be done on one thread, and today it may take as long as it likes. A slow or instrumented run should not start failing there, so I allow five minutes, which is still finite. One narrow race remains: a build could finish between the sighting of its temporary and the signal. The SIGTERM case fails then, as it does now, and the size of the digits file probably makes this very unlikely.

No further test is needed, since the behaviour being mended belongs to this test itself. What it must go on pinning down is the end status and the exact folder listing for both signals, and neither check is relaxed. The only new requirement is that the process ends within five minutes of the signal. The comment above the test gains a sentence on early ends and on the lifetime of the build, so that a later change does not go back to a bare pid.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +48,45 @@
   for (char& c : d) c = static_cast<char>('0' + rng() % 10);
   return d;
 }
+
+// The process of a forked build. It does not outlive the test that made it:
+// if it still runs when the test leaves, for whatever reason, it is killed
+// and waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the process has ended; does not wait for it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the process to end, for `limit` at most; true when it has.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended_;
+  }
+  void Signal(int sig) {
+    if (!ended_) kill(pid_, sig);
+  }
+  // How it ended, as waitpid tells it; of use once it has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // However many ranges the postings are made in, the index is the same file,
 // byte for byte: files of several shapes (table depths 3 to 5), cut into
@@ -218,7 +258,8 @@
 // A signal in the middle of a build through a named temporary: SIGTERM
 // removes the temporary and ends the process as it would have; SIGINT that
 // the process ignores (a job a shell started in the background) changes
-// nothing, and the build finishes.
+// nothing, and the build finishes. A build that ends before its temporary
+// is seen fails the test at once, and none outlives its case.
 TEST(IndexBuild, ASignalDuringABuildRemovesItsTemporaryOrNothing) {
   struct Case {
     int signal;
@@ -237,18 +278,24 @@
       options.unnamed_temporary = false;
       options.threads = 1;
       std::string error;
-      _exit(PiIndex::Open(path, path + ".idx", options, error) ? 0 : 1);
-    }
+      const bool opened = PiIndex::Open(path, path + ".idx", options, error).has_value();
+      if (!opened) std::cerr << error << "\n";
+      _exit(opened ? 0 : 1);
+    }
+    Child child(pid);  // after `dir`: gone before its folder is
     bool seen = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!seen && std::chrono::steady_clock::now() < give_up) {
+    while (!seen && !child.Ended() && std::chrono::steady_clock::now() < give_up) {
       for (const std::string& name : Listing(dir.File(""))) seen = seen || name.starts_with("pi.txt.idx.tmp.");
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(seen) << "the build never wrote its temporary";
-    kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(seen) << (child.Ended() ? "the build ended before its temporary was seen, wait status " +
+                                              std::to_string(child.status())
+                                        : std::string("the build never wrote its temporary"));
+    child.Signal(c.signal);
+    // Ample: after an ignored signal most of the build is still to be done.
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(300))) << "the build did not end after the signal";
+    const int status = child.status();
     if (c.ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_EQ(Listing(dir.File("")), (std::vector<std::string>{"pi.txt", "pi.txt.idx", "pi.txt.idx.lock"}));
